The trail deformer shrinks a sprite that spins. Between two stored samples each vertex is moved along the straight line joining its two past positions, so under rotation it cuts across the circle and comes too close to the pivot. With a quarter turn between samples the sprite visibly pinches, and with a half turn it collapses onto the pivot. A trailing vertex should instead swing around the pivot between samples and keep its distance, taking the shorter way round. Sprites that only move or change scale, and sprites that flip to their mirror image, should trail exactly as they do today.

The weakness is in the last step of `deform_vertex`. The method has the vertex in sprite space as `p` and the lagged time as `wanted`. It finds the first sample at or after that time, maps `p` through that sample's transform and through the one before it, and blends the two resulting points linearly. That is exact when the sprite only translated between the two samples. It is wrong when the sprite turned, because a rotating point travels on an arc and the linear blend follows the chord.

Some numbers show the size of the error. I take samples at times 100 and 110, a pivot resting at (0, 0), world angles of 0 and 90 degrees, and `p` = (50, 0). The samples place the point at (50, 0) and (0, 50). For `wanted` = 105, `k` is 0.5 and the present code gives (25, 25), which is about 35.4 from the pivot instead of 50. If the second angle is 180 degrees, the two points are (50, 0) and (-50, 0), and the midpoint is the pivot itself.

The interval between samples can be set, and a sample is taken at most once per update. A long frame or a deliberately coarse interval therefore puts a large turn between neighbouring samples. Shortening the interval helps only down to the frame time, and it costs more samples, so the blend itself is the right thing to repair.

Blending the two matrices entry by entry before mapping `p` would not help. Mapping a point is linear in the matrix entries, so this gives the same chord as now. The rotation has to be treated separately from the rest of the transform.

My approach splits the motion into two parts. The pivot, which is the origin of sprite space, moves in a straight line between its two past positions. The arm from the pivot to the vertex turns. With `turn` as the angle between the samples, I rotate the earlier arm forward by `turn * k` and the later arm back by `turn * (1 - k)`. Both arms then have the same orientation, so blending them linearly leaves only the change in scale or shape to interpolate. In the quarter-turn example both arms become about (35.4, 35.4), and their blend keeps the distance of 50.

I could instead take polar coordinates of each vertex's own arm and blend angle and length. That lets the four corners disagree about the angle as soon as the scale is not uniform, and the quad would twist. One angle taken from the two transforms gives every vertex the same rotation for a given pair of samples. `Transform::angle` already supplies it as the angle of the x axis, and it includes any rotation inherited from ancestors, which the sprite's own `rotation()` would miss.

The raw difference of two such angles is not usable directly, because each comes from an arctangent and wraps at 180 degrees. Going from 170 to -170 degrees is a turn of 20 degrees, while the plain difference is -340. `std::remainder` by a full turn reduces this to the nearer way round. It is computed in double, so that reducing by the full turn adds little error of its own.

The nearer way is an assumption. Two samples alone cannot tell a turn of 200 degrees from one of 160 degrees in the other direction, so a spin faster than half a turn per sample is drawn the shorter way. At exactly half a turn neither way is shorter, and rounding decides. Either choice keeps the vertex at its distance, whereas today it passes through the pivot.

Mirroring needs its own rule. When the x scale goes from 1 to -1, the x axis angle jumps from 0 to 180 degrees although nothing rotated. Treated as a turn, a flip would swing the vertices around the pivot. The determinants have opposite signs in that case, so I report no turn and keep the straight blend: `p` = (50, 0) at `k` = 0.25 still lands at (25, 0). A zero determinant is handled the same way, since a collapsed transform has no reliable orientation, and a NaN determinant fails both sign comparisons and also ends up there.

When the turn is zero I keep today's formula on the two mapped points instead of running the split version with a zero angle. The two are equal mathematically but may round differently, and sprites that only move should not shift even in the last bit. For example, with the pivot moving from (0, 0) to (20, 0) without rotation, `p` = (50, 0) and `wanted` = 104 give 58 for x both before and after. This branch also spares those sprites the sines and cosines.

The choice of samples must not change. If no sample is as late as `wanted`, the vertex stays where it is. If `wanted` is at or before the oldest sample, the vertex is pinned to that sample. Only the case between two samples gets the new blend. Since all these cases amount to a point or no point, I move the lookup into a file-local function returning `std::optional`, and `deform_vertex` then assigns the vertex in a single place.

Everything can live in the unnamed namespace of this source file. `TrailDeformer::Sample` is public, so the helpers can take the deque without any change to the class, and storing an extra angle in each sample would alter a type that other code can read through `samples()`. The helpers need `<numbers>` and `<optional>`, and I include the transform and vector headers directly because the helpers now name those types themselves. Nothing about the stored form is involved. The comment at the top of the file should also say how the interpolation treats rotation.

The cost is modest. The search runs once per vertex as before. On top of it come two determinants and two arctangents, plus two sine and cosine pairs when there is a turn. With four vertices per quad I see no need to cache the angle between calls.

Tests should pin the quarter turn at `k` = 0.5 with a small tolerance, checking both the position and the distance from the pivot. Another should cross the 180-degree wrap, for example from 170 to -170 degrees, and expect the midpoint at 180 degrees. A spin combined with a moving pivot should show the pivot at its linear midpoint with the arm turned around it. Translation alone, a change of scale and a mirror flip should compare against the present results, and a `wanted` that equals the later sample's time should land on that sample's position within rounding.

@@ -2,27 +2,94 @@
  * Keeps a short history of the owner sprite's world transform and redraws each vertex through an
  * older entry of it. `update` adds a sample per interval and drops samples a duration old, `start`
  * clears them and measures the farthest corner, and `deform_vertex` turns a vertex's distance from
- * the pivot into a lag and interpolates between the samples around the lagged time.
+ * the pivot into a lag and interpolates between the samples around the lagged time: the pivot moves
+ * in a straight line from one sample to the next while the vertex turns about it, so that a spinning
+ * sprite keeps its size.
  */
 #include "engine/art/trail_deformer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/art/sprite.h"
 #include "engine/base/bstream.h"
 #include "engine/base/log.h"
+#include "engine/base/transform.h"
+#include "engine/base/vector2.h"
 
 namespace kq {
 
 namespace {
 
 constexpr std::uint8_t trail_version = 1;
+constexpr double full_turn = 2.0 * std::numbers::pi;
 
 std::int32_t read_i32(BStream& stream)
 {
     return static_cast<std::int32_t>(read_u32(stream));
+}
+
+// The vector turned by `angle` radians, in the sense in which `Transform::angle` measures.
+Vector2<float> turned(Vector2<float> v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The linear blend: `a` at k 0, `b` at k 1.
+Vector2<float> mix_points(Vector2<float> a, Vector2<float> b, float k)
+{
+    return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// The angle from one transform to the other, the nearer way round: 170 to -170 degrees is a turn
+// of 20. A flip to the mirror image swings the x axis without being a rotation, and a collapsed
+// transform has no orientation: both count as no turn.
+float turn_between(const Transform& from, const Transform& to)
+{
+    const float from_side = from.determinant();
+    const float to_side = to.determinant();
+    const bool same_side = (from_side > 0.0f && to_side > 0.0f) || (from_side < 0.0f && to_side < 0.0f);
+    if (!same_side)
+        return 0.0f;
+    return static_cast<float>(std::remainder(double(to.angle()) - double(from.angle()), full_turn));
+}
+
+// Where the sprite-space point `p` lies at the share `k` of the way between two transforms.
+Vector2<float> blend_point(const Transform& from, const Transform& to, Vector2<float> p, float k)
+{
+    const float turn = turn_between(from, to);
+    if (turn == 0.0f)
+        return mix_points(from.transform_point(p), to.transform_point(p), k);
+    // The origin of sprite space is the pivot. Both arms from it to the point are brought to the
+    // orientation at `k`, so that blending them changes only their scale and not their direction.
+    const Vector2<float> pivot = mix_points(from.transform_point({0, 0}), to.transform_point({0, 0}), k);
+    const Vector2<float> from_arm = turned(from.transform_direction(p), turn * k);
+    const Vector2<float> to_arm = turned(to.transform_direction(p), turn * (k - 1.0f));
+    const Vector2<float> arm = mix_points(from_arm, to_arm, k);
+    return {pivot.x + arm.x, pivot.y + arm.y};
+}
+
+// Where the samples place the sprite-space point `p` at the time `wanted`; nothing when no sample
+// is that late.
+std::optional<Vector2<float>> trail_point(const std::deque<TrailDeformer::Sample>& samples,
+                                          std::int64_t wanted, Vector2<float> p)
+{
+    const auto later = std::find_if(samples.begin(), samples.end(),
+                                    [wanted](const TrailDeformer::Sample& sample) { return sample.time >= wanted; });
+    if (later == samples.end())
+        return std::nullopt;
+    // A wanted time before the oldest sample pins the point to that sample.
+    if (later == samples.begin())
+        return later->world.transform_point(p);
+    const TrailDeformer::Sample& earlier = *(later - 1);
+    // The share of the time between the two samples: times 100 and 110 with wanted 104 give k 0.4.
+    const float k = float(double(wanted - earlier.time) / double(later->time - earlier.time));
+    return blend_point(earlier.world, later->world, p, k);
 }
 
 }
@@ -129,25 +196,12 @@
     // place it.
     const Vector2<float> p = inverse.transform_point({vertex.x, vertex.y});
     const std::int64_t wanted = std::int64_t(timer->elapsed()) - lag_of(p);
-    const auto later = std::find_if(m_samples.begin(), m_samples.end(),
-                                    [wanted](const Sample& sample) { return sample.time >= wanted; });
+    const std::optional<Vector2<float>> placed = trail_point(m_samples, wanted, p);
     // No sample is as late as the wanted time, so the vertex stays where it is.
-    if (later == m_samples.end())
-        return;
-    const Vector2<float> p1 = later->world.transform_point(p);
-    // A wanted time before the oldest sample pins the vertex to that sample.
-    if (later == m_samples.begin()) {
-        vertex.x = p1.x;
-        vertex.y = p1.y;
-        return;
-    }
-    const Sample& earlier = *(later - 1);
-    const Vector2<float> p0 = earlier.world.transform_point(p);
-    // The two samples around the wanted time are blended linearly: times 100 and 110 with wanted
-    // 104 give k 0.4.
-    const float k = float(double(wanted - earlier.time) / double(later->time - earlier.time));
-    vertex.x = p0.x + (p1.x - p0.x) * k;
-    vertex.y = p0.y + (p1.y - p0.y) * k;
-}
-
-}
+    if (!placed)
+        return;
+    vertex.x = placed->x;
+    vertex.y = placed->y;
+}
+
+}
